The key bar tests check the right-aligned column as plain arithmetic on literal numbers. No bar is drawn at that column and clicked there. The pick-list bar with arrow and page keys is checked for its text and its number of map entries, but not for which key each column gives. WhatKey is tried with no argument and with one start column.

Please extend the tests so that form and list bars are clicked where right alignment puts them, including a bar wider than its box, and so that the start column is varied. A misplaced bar runs the wrong key, so this matters.

What a user sees of a key bar is a row of labels, and what the program needs is the key under the mouse. Three things must agree for that: the column where the bar is drawn, the column from which a click is measured, and the click map. My concern is whether the tests check that the three agree, rather than each of them alone.

RightAlignedColumn currently makes two calls with bare numbers. `rightAligned(1, 23, 11)` must give 13, and `rightAligned(10, 5, 11)` must give 10. The number 11 happens to be the length of the bar built from `kFormKeys`, but the test does not build that bar. It therefore proves the arithmetic and says nothing about whether a bar drawn at column 13 answers clicks there.

The bar with the codes 5, 24, 18, 3, 31, 30 and 13 has a similar gap. The present lines check its text and that its map has seven entries. They do not look at the offsets or codes in those entries, so two entries with swapped codes would pass. This bar is worth more attention, because its labels vary from one character to five and its codes are all positive, while the codes in `kFormKeys` are negative.

The WhatKey test leaves the mouse on column 4 and asks twice, without an argument and with start 3. The answers are -2 and -1. Between those two starts lies the separator, and beyond start 4 lies a bar that begins to the right of the mouse. Neither case is asked about.

I add the cases at the level where the parts meet. The fixture already owns a console with a headless back end, so it gets a helper, `expectKeys`, that draws a bar at a row and column, stores its map in the `KeyClickMap` service, and presses the left button on each cell from the one before the bar to the one after it. For each press it compares both `KeyBar::clicked` and the WhatKey function with an expected code.

The expected codes are written out by hand, one per offset. I could compute them with `KeyBar::whatKey` instead, which would be shorter, but `clicked` goes through `whatKey` as well, so a fault there would appear on both sides and cancel out. With literal codes the test stands on its own. The helper first asserts that the list is as long as the bar, so a miscounted table fails clearly instead of reading past its end.

For the form bar in a box from column 1 that is 23 wide, the start is 1 + 23 - 11 = 13, and the bar covers columns 13 to 23. A press on column 17 is offset 4, inside F10, and must give -9. Presses on columns 12 and 24 fall beside the bar and must give 0. Under the present lines the number 13 is computed and compared, and no press follows from it.

For the list bar the length has to be settled first. The labels take 1, 1, 4, 4, 5, 5 and 2 characters, which is 22, and six separators bring it to 28. I pin that length next to the existing text check. In a box from column 10 that is 40 wide the bar starts at 10 + 40 - 28 = 22 and ends at 49. A press on column 26 is offset 4, the first character of the page-up label, and gives 18. The last two cells, 48 and 49, must show the Enter picture, which confirms that the bar touches the right edge.

The third placement is a box of 5 columns from column 10, too narrow for the 11 characters of the form bar. There the column stays at 10 and the bar runs past the box. I click it over its whole length, because `draw` is called without a width limit and so the whole bar is visible. I do not test clicks on a bar that was cut while drawing: `clicked` takes no width, and what it should answer there is a separate question of design.

The arithmetic test also gets the values around the exact fit. With left 10 and length 11, a width of 12 gives 11, a width of 11 gives 10, and a width of 10 would give 9 but is held at 10. These are the points where a wrong comparison would show. The comment above that test speaks of both results, which no longer fits five calls, so it is reworded to state the rule.

A separate small test turns the question round. One event at row 20, column 54 is passed to `clicked` with different bar positions. A start at 54 gives -8, a start at 50 gives -9, a start at 47 gives -29, and a start at 52 puts the separator under the mouse and gives 0. Starts at 43 and 55 leave the event beside the bar, and rows 19 and 21 miss it. `clicked` accepts a left press and a double click alike, so the table runs for both codes. No console is needed, since a `KeyEvent` can be filled in directly.

For WhatKey I keep the two existing checks and add a loop over starts 0 to 5 with the mouse still on column 4. The bar is F2, a separator and F3, so the offsets run from 4 down to -1 and the answers are -2, -2, 0, -1, -1 and 0. The last one is the bar that starts to the right of the mouse.

The helper also checks colours: 0x70 under the bar and 0x07 on the cell at either side. This ties the clickable columns to the drawn ones, and it relies on the neighbouring cells being untouched. For that reason the three placements use rows 20, 21 and 22. Each press is queued and read back before the next one, so WhatKey reads the mouse column of the press under test, and the script must be empty at the end.

The key list becomes a named constant, `kListKeys`, because the text test and the click test must talk about the same bar. Nothing in the program has to change, as these expectations follow from what `KeyBar` already documents: the map entries hold the first and last offset of a label, and a separator gives 0. If one of the new checks failed, I would first suspect my offset tables and only then the bar.

@@ -1,6 +1,6 @@
 // Key bars: text and click map (KEYLABELS), the key under the mouse
 // (WHATKEY), drawing on the console and clicks scripted on the headless
-// back end.
+// back end, on bars at a fixed column and on right-aligned ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,10 @@
 // Three entries: -8 and -29 carry a label after '#', and -9 has none. The bar shows only key
 // names, F9, F10 and ^F10, as the next test checks.
 const char* kFormKeys = "-8#Allega file|GetPdf()\xA7-9|RicMov()\xA7-29#Duplica documento|RicMov()";
+
+// The keys of a pick list, all with positive codes. The labels take one to five characters; with
+// the separators the bar is 28 columns wide.
+const char* kListKeys = "5\xA7" "24\xA7" "18\xA7" "3\xA7" "31\xA7" "30\xA7" "13";
 
 struct MapEntry {
   int start, end, code;
@@ -70,7 +74,8 @@
   EXPECT_EQ(KeyBar::whatKey(bar.clickMap(), 3), 24);
 
   // Seven list codes give seven labels and seven map entries.
-  KeyBar lists = KeyBar::build(KeyList::parse("5\xA7" "24\xA7" "18\xA7" "3\xA7" "31\xA7" "30\xA7" "13"));
+  KeyBar lists = KeyBar::build(KeyList::parse(kListKeys));
+  EXPECT_EQ(lists.length(), 28);
   EXPECT_EQ(lists.text(), "\x18\xB3\x19\xB3Pag\x18\xB3Pag\x19\xB3^Pag\x18\xB3^Pag\x19\xB3\x11\xD9");
   EXPECT_EQ(entriesOf(lists.clickMap()).size(), 7u);
   EXPECT_EQ(KeyBar::build(KeyList()).text(), "");
@@ -101,11 +106,41 @@
   EXPECT_EQ(KeyBar::whatKey(bar.clickMap(), 300), 0);
 }
 
-// Both results match first + second - third, never below the first: 1 + 23 - 11 = 13, while 10 + 5
+// The column is first + second - third, never below the first: 1 + 23 - 11 = 13, while 10 + 5
 // - 11 = 4 stays at 10.
 TEST(KeyBar, RightAlignedColumn) {
   EXPECT_EQ(KeyBar::rightAligned(1, 23, 11), 13);
   EXPECT_EQ(KeyBar::rightAligned(10, 5, 11), 10);
+  // Around the exact fit: one column to spare, none, and one too few.
+  EXPECT_EQ(KeyBar::rightAligned(10, 12, 11), 11);
+  EXPECT_EQ(KeyBar::rightAligned(10, 11, 11), 10);
+  EXPECT_EQ(KeyBar::rightAligned(10, 10, 11), 10);
+}
+
+struct BarStart {
+  int row;
+  int col;
+  int key;  // the key a click at 20,54 gives on a bar starting here
+};
+
+// One click against bars at other places: the offset is the click's column minus the bar's start,
+// and the row must be the bar's own.
+TEST(KeyBar, ClickedMeasuresFromTheBarStart) {
+  const std::string map = KeyBar::build(KeyList::parse(kFormKeys)).clickMap();
+  const BarStart starts[] = {
+      {20, 54, -8},  {20, 53, -8},  {20, 52, 0}, {20, 50, -9}, {20, 47, -29},
+      {20, 44, -29}, {20, 43, 0},   {20, 55, 0}, {19, 54, 0},  {21, 54, 0},
+  };
+  for (int code : {key::kLeftDown, key::kLeftDouble}) {
+    KeyEvent ev;
+    ev.code = code;
+    ev.row = 20;
+    ev.col = 54;
+    for (const BarStart& s : starts) {
+      SCOPED_TRACE(std::to_string(code) + ", bar at " + std::to_string(s.row) + "," + std::to_string(s.col));
+      EXPECT_EQ(KeyBar::clicked(ev, s.row, s.col, map), s.key);
+    }
+  }
 }
 
 class KeyBarConsole : public ::testing::Test {
@@ -119,6 +154,26 @@
     backend = b.get();
     con.setBackend(std::move(b));
   }
+  // Draws the bar at (row, col), makes its map the screen's click map and presses the left button
+  // on each cell from the one before the bar to the one after it. A press must give the code that
+  // `expected` holds at its offset, and 0 beside the bar, through both clicked and WHATKEY.
+  void expectKeys(const KeyBar& bar, int row, int col, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bar.length()));
+    bar.draw(con.screen(), row, col, 0x70);
+    rt.service<KeyClickMap>().set(bar.clickMap());
+    const std::string whatKey = "WhatKey(" + std::to_string(col) + ")";
+    for (int off = -1; off <= bar.length(); ++off) {
+      SCOPED_TRACE("offset " + std::to_string(off));
+      const bool inside = off >= 0 && off < bar.length();
+      const int want = inside ? expected[static_cast<size_t>(off)] : 0;
+      EXPECT_EQ(con.screen().attrAt(row, col + off), inside ? 0x70 : 0x07);
+      backend->mouse(key::kLeftDown, row, col + off);
+      KeyEvent ev = con.waitEvent();
+      ASSERT_EQ(ev.code, key::kLeftDown);
+      EXPECT_EQ(KeyBar::clicked(ev, row, col, rt.service<KeyClickMap>().map()), want);
+      EXPECT_EQ(static_cast<int>(evaluate(rt, whatKey).asNumber()), want);
+    }
+  }
   Runtime rt;
   Console& con;
   HeadlessBackend* backend = nullptr;
@@ -138,6 +193,31 @@
   EXPECT_EQ(con.screen().dumpRect(21, 50, 21, 60), "F9\u2502F");
   KeyBar::build(KeyList::parse("13\xA7" "5")).draw(con.screen(), 22, 0, 0x70);
   EXPECT_EQ(con.screen().dumpRect(22, 0, 22, 3), "\u25C4\u2518\u2502\u2191");
+}
+
+// Bars drawn at their right-aligned column give their keys there, cell by cell.
+TEST_F(KeyBarConsole, RightAlignedBarsAreClickedWhereTheyShow) {
+  KeyBar form = KeyBar::build(KeyList::parse(kFormKeys));
+  const std::vector<int> formCodes = {-8, -8, 0, -9, -9, -9, 0, -29, -29, -29, -29};
+  int col = KeyBar::rightAligned(1, 23, form.length());
+  ASSERT_EQ(col, 13);
+  expectKeys(form, 20, col, formCodes);
+  EXPECT_EQ(con.screen().dumpRect(20, 13, 20, 23), "F9\u2502F10\u2502^F10");
+
+  // 10 + 40 - 28 = 22: the Enter label ends on the box's last column, 49.
+  KeyBar list = KeyBar::build(KeyList::parse(kListKeys));
+  const std::vector<int> listCodes = {5,  0,  24, 0,  18, 18, 18, 18, 0,  3,  3,  3,  3,  0,
+                                      31, 31, 31, 31, 31, 0,  30, 30, 30, 30, 30, 0,  13, 13};
+  col = KeyBar::rightAligned(10, 40, list.length());
+  ASSERT_EQ(col, 22);
+  expectKeys(list, 21, col, listCodes);
+  EXPECT_EQ(con.screen().dumpRect(21, 48, 21, 49), "\u25C4\u2518");
+
+  // A bar wider than its box starts at the box's left column.
+  col = KeyBar::rightAligned(10, 5, form.length());
+  ASSERT_EQ(col, 10);
+  expectKeys(form, 22, col, formCodes);
+  EXPECT_EQ(backend->scriptLeft(), 0u);
 }
 
 struct Click {
@@ -188,6 +268,12 @@
   con.waitEvent();
   EXPECT_EQ(evaluate(rt, "WhatKey()").asNumber(), -2);
   EXPECT_EQ(evaluate(rt, "WhatKey(3)").asNumber(), -1);
+  // The mouse stays on column 4 while the start moves: offsets 4 down to -1.
+  const int expected[] = {-2, -2, 0, -1, -1, 0};
+  for (int start = 0; start < 6; ++start) {
+    const std::string call = "WhatKey(" + std::to_string(start) + ")";
+    EXPECT_EQ(evaluate(rt, call).asNumber(), expected[start]) << call;
+  }
 }
 
 // Saved puts the map back when it leaves scope, undoing the KeyLabels call made inside it.
